When a point set has no points, the result record still gets a small non-null allocation, but most of its blocks start far outside it. With 3 load-case and 2 check values, the check block of a `LastkollektivResult` begins at value 3 of a one-value allocation. Merely forming such a pointer is undefined, and `values` then refers to memory that is not the record's.

Every block of a record without points should start at the record's `data`. Its rows, columns, stride and offsets should stay as they are, and so should records that have points and the size of the allocation.

The problem sits between two parts of the file that each look right alone. `alloc_rows` computes `nvals` as `n_pnt * stride` and raises it to 1 when the product is below 1, so an empty point set still gets a non-null allocation. The creators then place their blocks at offsets within a row, such as `r->data + a`, whether or not there is a row. With `n_pnt` 0 the allocation holds one double, and the offsets assume a whole row of them.

Take a `LastkollektivResult` with a = 3, b = 2 and no points. The stride is 5, `nvals` becomes 1 and the request is 8 bytes. `r->lf` starts at `r->data`, which is fine, but `r->nw` starts at `r->data + 3`. The only valid positions for pointer arithmetic here are `data` and `data + 1`, so `data + 3` is already undefined when it is computed, before anyone reads through it.

The other records go further astray. For the same a and b, an empty `ExtremierungResult` puts its companion block at value 18 and its check extremes at value 30. An empty `NachweisResult` puts its check extremes at value 18. An empty group result with 6 slots has starts at 18, 36 and 48. In all of these the allocation is one double long.

An empty record is not an exotic state. `results.h` says that an index below -1, beyond the sets or naming a missing set gives zero points, and a batch can simply have none. The creator answers such a call with a real record and not with null, so its blocks ought to be as sound as those of any other record.

I do not think this shows up as wrong numbers today. The blocks carry `rows` 0, and the row accessors declared in `kernels.h` answer null for a row at or above `rows`. Still, a non-null `values` suggests a place inside the record, and here it is an address that may belong to some other heap block. It is also the kind of arithmetic an optimiser may assume never happens.

One obvious repair is to let `alloc_rows` always reserve a full row. The starts would then be valid without touching the creators. I decide against it because it changes what an empty record costs and whether it can be made at all. A `NachweisResult` with n_lf = 12000 and n_nw = 0 has a stride of 288,000,000 values, or 2,304,000,000 bytes for a single row. That is above the 2147483640 bytes that `results.h` allows, so an empty record that needs 8 bytes today would be refused.

Another repair is to give empty blocks a null `values`. That is tidy, but the first block of an empty record is non-null today, and a null block means something else in this code: `kernels.h` speaks of a block without values as its own case. Code that tests `values` to see whether a block exists would start to answer differently. Starting every empty block at `data` keeps the pointer non-null and inside the allocation.

The rule therefore belongs where a block start is computed. At present `value_block` and `minmax_block` receive a finished pointer, so they are too late to help: the addition has already happened in the creator. I could pass them the data and an offset separately, but each creator would still spell out sums such as `2 * a * a + 2 * a * b`, which repeat the sizes of the preceding blocks.

I prefer a small cursor that walks along the row. It holds the data, the number of rows, the stride and the offset of the first value not yet taken. `take_width` yields the start for the next block and advances the offset, and it is the only place that asks whether there are rows. `take_values` and `take_minmax` build the two block types on top of it, so the order in which the blocks are taken is the row layout.

For a record with points the results have to be identical, and I check this with a = 3, b = 2. In the extremization, `lf` takes 18 values from offset 0, the companion rows take 2 * 3 * 2 = 12 from offset 18, and `nw` takes 8 from offset 30, which ends at the stride of 38. In the group with 6 slots the widths are 18, 18, 12 and 8, so the starts are 0, 18, 36 and 48 and the end is 56. Both agree with the present sums.

For the empty `LastkollektivResult` the cursor moves in the same way, but both starts are `r->data`. `r->nw` becomes a block with `values` equal to `data`, 0 rows, 2 columns and stride 5, where it has `data + 3` today. The two blocks of an empty record now share a start, which is harmless because neither has a row that could overlap the other.

There are two edges to consider. When b is 0 and there is one point, the check block starts at `data + a`, which is just behind the last value. That is a permitted position, and the block has no columns, so I leave it alone. For a `MinMaxBlock` I also keep `min_offset` and `max_offset` when there are no rows, since they describe the shape of a row and do not form a pointer by themselves.

The widths stay in int32. Each one is a part of a stride that has been narrowed to int32 only after its test, so neither a product nor the running offset can exceed that range. The comment saying this moves from the extremization to the cursor, where it applies to all four creators. The comment about the block starts having to follow the stride formula also needs new wording, because what must match now is the order of the takes.

A test should create each of the four records for a point set without points and expect every block's `values` to equal `data`, with `rows` 0 and the usual columns and stride. A second group should use two points and a = 3, b = 2, and pin the starts listed above, so that a wrong order of the takes is caught. `NachweisgruppeResult` needs no such case for its start, since `results.h` describes it as one block held in place in the record.

@@ -22,6 +22,8 @@
 {
     // At least one value is kept so that an empty point set still gets a non-null block. With
     // n_pnt 0 the request is 8 bytes, and `flags` then points just past them with no word to read.
+    // That one value is not a row, so an offset within a row must not be added to the block then;
+    // take_width sees to it.
     int64_t nvals = n_pnt * stride;
     if (nvals < 1) nvals = 1;
     const int64_t bytes = nvals * 8 + n_pnt * 4;
@@ -35,17 +37,42 @@
     return d;
 }
 
-ValueBlock value_block(double* start, int32_t rows, int32_t cols, int32_t stride)
-{
-    return {start, rows, cols, stride};
-}
-
-// The last two numbers are offsets from the start of a point's row: minimum rows begin at 0,
-// maximum rows cols * cols values later. For 3 components the minima take values 0 to 8 and the
-// maxima 9 to 17.
-MinMaxBlock minmax_block(double* start, int32_t rows, int32_t cols, int32_t stride)
-{
-    return {start, rows, cols, stride, 0, cols * cols};
+// Hands out the blocks of a record one after the other along its row, so that the order of the
+// calls is the row layout.
+struct RowCursor {
+    double* data;    // the allocation of the record
+    int32_t rows;    // points
+    int32_t stride;  // values from one row start to the next
+    int32_t next;    // offset in the row of the first value not yet taken
+};
+
+// Start of a block that takes the next `width` values of every row. The widths of a record are
+// parts of its stride, which was tested against INT32_MAX, so neither they nor their sum can
+// overflow.
+double* take_width(RowCursor* c, int32_t width)
+{
+    // Without points the allocation holds a single value and no row. An offset would lead out of
+    // it, so each block then starts at the data itself; with 0 rows nothing is read from there.
+    double* start = c->rows > 0 ? c->data + c->next : c->data;
+    c->next += width;
+    return start;
+}
+
+// `slots` vectors of `cols` values each. The block carries only the length of one vector; the
+// number of slots is known to the record.
+ValueBlock take_values(RowCursor* c, int32_t slots, int32_t cols)
+{
+    double* start = take_width(c, slots * cols);
+    return {start, c->rows, cols, c->stride};
+}
+
+// The last two numbers are offsets from the start of the block in a point's row: minimum rows
+// begin at 0, maximum rows cols * cols values later. For 3 components the minima take values 0 to
+// 8 and the maxima 9 to 17. They describe the shape of a row and are the same without points.
+MinMaxBlock take_minmax(RowCursor* c, int32_t cols)
+{
+    double* start = take_width(c, 2 * cols * cols);
+    return {start, c->rows, cols, c->stride, 0, cols * cols};
 }
 
 template <class R>
@@ -127,11 +154,12 @@
         Mem_Free(UNIT, __LINE__, "LastkollektivResult", r);
         return nullptr;
     }
-    const int32_t s = static_cast<int32_t>(stride);
-    // Both blocks share the full row stride and differ only in where they start. With 3 load-case
-    // and 2 check values the stride is 5, so the check values of point 1 begin at value 5 + 3 = 8.
-    r->lf = value_block(r->data, n, a, s);
-    r->nw = value_block(r->data + a, n, b, s);
+    RowCursor row = {r->data, n, static_cast<int32_t>(stride), 0};
+    // Both blocks share the full row stride; the check values follow the load-case values. With 3
+    // load-case and 2 check values the stride is 5, so the check values of point 1 begin at value
+    // 5 + 3 = 8. Without points both blocks start at the data.
+    r->lf = take_values(&row, 1, a);
+    r->nw = take_values(&row, 1, b);
     r->n_pnt = n, r->n_lf = a, r->n_nw = b;
     bool ok = true;
     // No min/max columns and one extra column: a single chain for each point.
@@ -150,8 +178,8 @@
     int32_t n, a, b;
     Get_Punktmenge_Dimensionen(rec, set, &n, &a, &b);
     // With a = 3 and b = 2 the stride is 2 * (9 + 6 + 4) = 38: load-case extremes at 0 to 17,
-    // companion rows at 18 to 29, check extremes at 30 to 37. The block starts below must follow
-    // the same order and sizes.
+    // companion rows at 18 to 29, check extremes at 30 to 37. The blocks below must be taken in
+    // this order, and their widths must add up to the stride.
     const int64_t stride = 2 * (int64_t(a) * a + int64_t(a) * b + int64_t(b) * b);
     if (stride > INT32_MAX) return nullptr;
     ExtremierungResult* r = new_record<ExtremierungResult>("ExtremierungResult");
@@ -161,12 +189,11 @@
         Mem_Free(UNIT, __LINE__, "ExtremierungResult", r);
         return nullptr;
     }
-    const int32_t s = static_cast<int32_t>(stride);
-    r->lf = minmax_block(r->data, n, a, s);
-    // The int32 offsets cannot overflow, as they are parts of the stride already tested against
-    // INT32_MAX.
-    r->companion = value_block(r->data + 2 * a * a, n, b, s);
-    r->nw = minmax_block(r->data + 2 * a * a + 2 * a * b, n, b, s);
+    RowCursor row = {r->data, n, static_cast<int32_t>(stride), 0};
+    r->lf = take_minmax(&row, a);
+    // One companion row for each load-case minimum, then one for each maximum.
+    r->companion = take_values(&row, 2 * a, b);
+    r->nw = take_minmax(&row, b);
     r->n_pnt = n, r->n_lf = a, r->n_nw = b;
     bool ok = true;
     r->lf_grid = make_grid(n, a, 0, &ok);
@@ -197,9 +224,9 @@
         Mem_Free(UNIT, __LINE__, "NachweisResult", r);
         return nullptr;
     }
-    const int32_t s = static_cast<int32_t>(stride);
-    r->lf = minmax_block(r->data, n, a, s);
-    r->nw = minmax_block(r->data + 2 * a * a, n, b, s);
+    RowCursor row = {r->data, n, static_cast<int32_t>(stride), 0};
+    r->lf = take_minmax(&row, a);
+    r->nw = take_minmax(&row, b);
     r->n_pnt = n, r->n_lf = a, r->n_nw = b;
     bool ok = true;
     r->lf_grid = make_grid(n, a, 0, &ok);
@@ -255,13 +282,14 @@
     // Kept with the record because n_lk, and with it the meaning of the slots, was chosen from
     // these flags.
     r->group_flags = gflags;
-    // For a = 3, b = 2 and 6 slots the blocks start at 0, 18, 36 and 48 of each row. The
-    // collective blocks carry n_lf or n_nw as their column count, not the slot count, which is in
-    // n_lk.
-    r->lk = value_block(r->data, n, a, s);
-    r->lf = minmax_block(r->data + a * n_lk, n, a, s);
-    r->lk_nw = value_block(r->data + a * n_lk + 2 * a * a, n, b, s);
-    r->nw = minmax_block(r->data + a * n_lk + 2 * a * a + b * n_lk, n, b, s);
+    // For a = 3, b = 2 and 6 slots the blocks start at 0, 18, 36 and 48 of each row; without
+    // points all four start at the data. The collective blocks carry n_lf or n_nw as their column
+    // count, not the slot count, which is in n_lk.
+    RowCursor row = {r->data, n, s, 0};
+    r->lk = take_values(&row, n_lk, a);
+    r->lf = take_minmax(&row, a);
+    r->lk_nw = take_values(&row, n_lk, b);
+    r->nw = take_minmax(&row, b);
     r->n_pnt = n, r->n_lf = a, r->n_nw = b, r->n_lk = n_lk;
     bool ok = true;
     r->lf_grid = make_grid(n, a, 0, &ok);
